When a face on a periodic surface such as a sphere is converted to a spline, the spline can be fitted over a parameter range smaller than the face. This happens when an edge reaches its furthest u or v between the points read along it, and when the face extends more than half a period from its inside point. The boundary then lies off the new surface, so pcurves and trimming have nothing correct to work on. The fitted range should reach the true extremes of the face's edges in both cases, while staying within the surface's own parameter range.

The fitted spline for a face on a periodic surface is only as good as the parameter box it is fitted over. `face_parameter_box` builds that box. It starts from the parameters of a point inside the face, reads 17 evenly spaced points on each edge, takes the minimum and maximum of u and v, and intersects the result with `surf.param_range()`. If the box is too small, part of the boundary has no spline under it, and nothing later in the conversion is likely to recover that.

There are two separate ways in which the present box comes out too small. The first is the sampling itself. The loop uses the sampled values directly as the extremes, so a peak of u or v that falls between two samples is cut off. Edges that are not lines of constant u or v commonly have such peaks.

Take a great circle arc on a unit sphere, inclined at 45 degrees, whose parameter runs from 0 to 16π/17, and let v be the latitude. The latitude peaks at π/4, about 0.78540, when t is π/2. The samples are π/17 apart, so the nearest two are at 8π/17 and 9π/17, each π/34 from the peak. The latitude there is about 0.78114. The present box stops there, about 0.0043 radians short, which is about 0.04 length units on a sphere of radius 10 and well beyond any modelling tolerance.

The second way is the choice of period. Every sample is read in the period nearest to the inside point. That is right only for points within half a period of it. Suppose the surface's u range is -π to π, the face runs from u = -π to u = π/2, and the inside point happens to lie at u = -3π/4. A boundary point at u = 1.5 is about 3.86 away from the inside point, so it is read one period lower, at about -4.78.

The intersection with the surface's range then discards that value. The upper end of the box comes only from samples that are still within half a period of the inside point, so it is at most about 0.785. The strip from there to π/2 is missing, although it is part of the face. The outcome depends on which inside point was found, which makes the defect hard to predict from the model.

For the first problem I could simply take more samples, but the shortfall only falls with the square of the spacing, so reaching a useful accuracy would take a very large number of evaluations on every edge. A fixed margin around the box is no better: it has no sound size, and it would push the spline past the face even where the samples were already right. Searching near the local extremes spends the work where it matters, and every value it contributes is still the parameter of a real point on the edge.

So I keep the 17 samples and look at each one against its neighbours. Where a sample is at least as great as both neighbours, or at most as small, and differs from one of them by more than `resnor`, I run a golden-section search over the gaps beside it. Each search reads both ends of the bracket, two inner points and 24 further points, and widens the box with all of them. In the arc above, the two samples beside the peak are equal apart from rounding, so at least one qualifies, and both brackets contain π/2. The final bracket is about 1e-5 of the starting one, which leaves an error in v below 1e-11, so v reaches 0.78540.

The flatness test matters for meridians and parallels, where one parameter is constant along the whole edge. Without it, all 17 samples would count as extremes and each would start two searches. An end of an edge has only one neighbour; there I let the sample stand in for the missing one, so the bracket is a single gap and a peak just inside the end is still found.

For the second problem, a sample that lies outside the surface's range in a periodic direction moves back by one period. One period is enough, because the sample is within half a period of an inside point that is itself in the range. In the example, -4.78 becomes 1.5 again and the box runs from -π to π/2. This relies on the surface's own range being the right place for the face, which the existing intersection already assumes.

The shift needs some slack. A boundary on the seam can be read a rounding error outside the range, say at π + 1e-9, and moving that to the other end would blow the box up to the full turn for no reason. I only shift values that lie outside by more than 1e-4 of the period. Smaller overshoots are clipped by the intersection, as they are now. `periodic_u` and `periodic_v` guard the shift, so a direction limited to less than its period is left alone.

Edge ends need care, because seams and poles are normally met there. Read from the inside point, an end on the seam may land on the wrong side, and a pole takes the inside point's free parameter, which looks like a jump in u and would start a pointless search towards the pole. I therefore read the first and last sample again, using the neighbouring sample as the guess. A seam end then stays with its edge, and a pole end takes the edge's own u. The inside point's parameters remain in the box, since u and v start from them.

The searches use the sample they start from as the guess, not the inside point. That keeps a whole bracket in one period, even on the far side of a large face. If a search does run past the end of the surface's range, the intersection trims it, so the box still never leaves that range.

The cost goes up. An edge takes 19 readings in place of 17, plus 28 for each search, and an edge that rises steadily in both u and v gets four searches, one at each end in each direction. That is roughly 130 point inversions. This is probably small beside the surface fit itself, though inversion on kinds without a closed form is iterative, so it is worth checking on large bodies. A few faces will also get a slightly larger spline, which is the purpose of the change. Callers still get the same return values from `convert_to_spline`.

A test should convert a sphere face bounded by an inclined arc whose peak falls midway between samples, and check that the peak's latitude lies inside the spline's v range. A second should use a sphere face spanning three quarters of a turn and check that both its end meridians are covered. Because the inside point is found by the kernel, that second test is stronger if it repeats the face at several rotations about the polar axis, with the face kept clear of the seam. The existing conversions of a body and of a single side should keep returning 1.

@@ -5,6 +5,7 @@
 #include "spline_conversion.hxx"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The gaps between the points read along an edge, and the golden-section steps that close in
+// on an extreme parameter value between them (24 steps leave 1e-5 of the part searched).
+constexpr int edge_samples = 16;
+constexpr int extreme_steps = 24;
+// How far outside the surface's range, as a part of the period, a parameter still counts as
+// lying on the seam.
+constexpr double seam_slack = 1e-4;
+
 bool tracing(int level) { return splconvert_module_header.on(level); }
 
 void trace_entity(const char* title, const void* entity) {
@@ -40,6 +49,22 @@
 }
 
 bool convertible(ENTITY* entity) { return is_FACE(entity) || is_SHELL(entity) || is_BODY(entity); }
+
+enum class param_axis { u, v };
+
+double value_along(const par_pos& uv, param_axis axis) { return axis == param_axis::u ? uv.u : uv.v; }
+
+void widen(interval& range, double value) {
+    range = interval(std::min(range.start_pt(), value), std::max(range.end_pt(), value));
+}
+
+// A periodic parameter that was read one period outside the surface's range, moved back into
+// it. A value on the seam stays where it is, on the side it was read.
+double into_range(double value, const interval& range, double period) {
+    if (value > range.end_pt() + seam_slack * period) return value - period;
+    if (value < range.start_pt() - seam_slack * period) return value + period;
+    return value;
+}
 
 // Gives a periodic edge curve that does not span its whole period a curve of its own limited
 // to the edge, so that the spline face's boundary is not read round the period.
@@ -71,10 +96,100 @@
         }
 }
 
-// The face's part of a periodic surface's parameter plane: the box of points along its edges,
-// each taken in the period nearest to a point inside the face (a seam on the boundary is then
-// read on the face's side, and a pole takes the inside point's free parameter). Fitting over
-// it keeps the spline's own seam off the face. Null when the face has no inside point.
+// The points of an edge read as parameters of a surface. Values of t are the edge's own, which
+// run against its curve when the edge is reversed.
+class edge_on_surface {
+public:
+    edge_on_surface(const EDGE* edge, const surface& surf)
+        : curve_(edge->geometry()->equation()),
+          surf_(surf),
+          range_(edge->param_range()),
+          reversed_(edge->sense() == REVERSED) {}
+
+    double sample_param(int k) const {
+        return range_.interpolate(static_cast<double>(k) / edge_samples);
+    }
+    // The surface parameters at t, in the period nearest to the guess.
+    par_pos at(double t, const par_pos& guess) const {
+        return surf_.param(curve_.eval_position(reversed_ ? -t : t), &guess);
+    }
+    // The surface parameters at sample k, brought into the surface's range.
+    par_pos sample(int k, const par_pos& guess) const {
+        par_pos uv = at(sample_param(k), guess);
+        if (surf_.periodic_u()) uv.u = into_range(uv.u, surf_.param_range_u(), surf_.param_period_u());
+        if (surf_.periodic_v()) uv.v = into_range(uv.v, surf_.param_range_v(), surf_.param_period_v());
+        return uv;
+    }
+
+private:
+    const curve& curve_;
+    const surface& surf_;
+    interval range_;
+    bool reversed_;
+};
+
+// Widens the range by the edge's parameter values at lo, at hi and at the steps of a
+// golden-section search between them for the greatest value (sign 1) or the least (sign -1).
+void widen_between(const edge_on_surface& edge, double lo, double hi, const par_pos& guess,
+                   param_axis axis, double sign, interval& range) {
+    constexpr double golden = 0.6180339887498949;
+    const auto read = [&](double t) {
+        const double value = value_along(edge.at(t, guess), axis);
+        widen(range, value);
+        return sign * value;
+    };
+    read(lo);
+    read(hi);
+    double left = hi - golden * (hi - lo), right = lo + golden * (hi - lo);
+    double at_left = read(left), at_right = read(right);
+    for (int step = 0; step < extreme_steps; ++step) {
+        if (at_left > at_right) {
+            hi = right;
+            right = left;
+            at_right = at_left;
+            left = hi - golden * (hi - lo);
+            at_left = read(left);
+        } else {
+            lo = left;
+            left = right;
+            at_left = at_right;
+            right = lo + golden * (hi - lo);
+            at_right = read(right);
+        }
+    }
+}
+
+// Widens the u and v ranges to hold the edge: by its samples, and by a search beside each
+// sample that is an extreme among its neighbours. The ends are read from the samples next to
+// them, so that a seam is met on the edge's side and a pole takes the edge's free parameter.
+void widen_by_edge(const edge_on_surface& edge, const par_pos& guess, interval& u, interval& v) {
+    std::array<par_pos, edge_samples + 1> uv;
+    for (int k = 0; k <= edge_samples; ++k) uv[k] = edge.sample(k, guess);
+    uv[0] = edge.sample(0, uv[1]);
+    uv[edge_samples] = edge.sample(edge_samples, uv[edge_samples - 1]);
+    for (const param_axis axis : {param_axis::u, param_axis::v}) {
+        interval& range = axis == param_axis::u ? u : v;
+        for (int k = 0; k <= edge_samples; ++k) {
+            const int before = std::max(k - 1, 0), after = std::min(k + 1, edge_samples);
+            const double value = value_along(uv[k], axis);
+            widen(range, value);
+            for (const double sign : {1.0, -1.0}) {
+                const double over_before = sign * (value - value_along(uv[before], axis));
+                const double over_after = sign * (value - value_along(uv[after], axis));
+                // A parameter constant along the edge has no extreme to look for.
+                if (std::min(over_before, over_after) < 0.0 || std::max(over_before, over_after) <= resnor)
+                    continue;
+                widen_between(edge, edge.sample_param(before), edge.sample_param(after), uv[k], axis, sign, range);
+            }
+        }
+    }
+}
+
+// The face's part of a periodic surface's parameter plane: the box of its edges, up to their
+// extreme parameters, and of a point inside the face. The edges are read in the period nearest
+// to the inside point, or one period on where that lies outside the surface's range (a face may
+// reach further than half a period from the point). Fitting over the box keeps the spline's own
+// seam out of the face. False when the face has no inside point or the box has no area.
 bool face_parameter_box(FACE* face, const surface& surf, par_box& range) {
     position inside;
     par_pos guess;
@@ -83,17 +198,10 @@
     interval u(guess.u, guess.u), v(guess.v, guess.v);
     ENTITY_LIST edges;
     get_edges(face, edges);
-    constexpr int samples = 16;
     for (int i = 0; i < edges.count(); ++i) {
         EDGE* e = static_cast<EDGE*>(edges[i]);
         if (e->geometry() == nullptr) continue;
-        const curve& c = e->geometry()->equation();
-        for (int k = 0; k <= samples; ++k) {
-            const double t = e->param_range().interpolate(static_cast<double>(k) / samples);
-            const par_pos uv = surf.param(c.eval_position(e->sense() == REVERSED ? -t : t), &guess);
-            u = interval(std::min(u.start_pt(), uv.u), std::max(u.end_pt(), uv.u));
-            v = interval(std::min(v.start_pt(), uv.v), std::max(v.end_pt(), uv.v));
-        }
+        widen_by_edge(edge_on_surface(e, surf), guess, u, v);
     }
     range = par_box(u, v) & surf.param_range();
     return !range.u_range().empty() && range.u_range().length() > 0.0 && range.v_range().length() > 0.0;
